On a board with odd or even cells or with cages, a player can put a 4 into an odd cell, or fill a cage of sum 10 with 3 and 6, and `hasConflictsForCell` still answers false, because only repeated digits count. These are breaks of a visible rule just as a repeated digit is, so the cell should be flagged too. A cage counts once it is completely filled. When entering or erasing a digit flips a cell's answer, `NOTIFY_CONFLICTS` should go out for that cell. `conflictsForCell` and `getConflictCells` keep reporting repeated digits only.

At present `hasConflictsForCell` looks up the cell's set in `conflicts_` and answers true when that set has a member. The members are cells holding the same digit, so the answer covers one rule of the puzzle. A digit of the wrong parity in an odd or even cell has no partner cell to be filed with, and a cage with a wrong total is a fault of the whole group, so neither can show up in that answer.

This matters because the board view sets the visibility of a cell's ring from `hasConflictsForCell`. A player who types a 4 into an odd cell therefore gets no ring, although the mistake can be seen from the rules alone and gives away nothing about the solution. The same holds for a cage of sum 10 that is filled with 3 and 6.

The first idea would be to file these breaks in `conflicts_` as well, for instance by making a wrong odd cell conflict with itself. I reject that. `conflictsForCell` returns a copy of that set, and its readers take the members for cells with an equal digit. A cage total would also have to file every cell against every other, and such an entry could not be told apart from a real clash of the same pair when one of the two is lifted.

Instead I work the extra rules out from the current digits whenever they are asked for. `breaksParity` looks at one digit and the type of its cell, and `missesSum` adds up one cage. Both are small, and with no stored state they cannot go stale: a loaded position, a cleared board and a solved one are all answered from the values they hold. They also need nothing from the class beyond its public interface, so file-local functions are enough.

A cage is judged only when all of its cells are filled. With 9 in one cell of a cage of sum 10 and the other cell empty, `missesSum` returns false at the empty cell. One could go further and flag a partial total that is already too high, but that would comment on a cage the player is still working on, and a full cage is the point at which the rule can be checked without any guess. A cage whose sum is 0 or less is passed over, since it states no total to compare with.

Take an odd cell with the digit 4 and no other 4 in its blocks. Under the present lines its set in `conflicts_` is missing or empty, so `hasConflictsForCell` gives false. Under the new ones `breaksParity` finds that 4 % 2 is 0 and asks `isSpecialOddCell`, which is true, so the answer becomes true. With 5 in the same cell the remainder is 1, only `isSpecialEvenCell` is asked, and the answer stays false.

Now take a cage of cells 0 and 1 with sum 10, where cell 0 holds 3 and the player enters 6 in cell 1. The total is 9, so both cells are flagged, while today neither is. Replacing the 6 by 7 gives 10 and takes both flags away. It is right that cell 0 is flagged too, because nothing in the rules says which of the two digits is the wrong one.

A correct answer alone is not enough, since a view that reacts to `NOTIFY_CONFLICTS` has to hear when to ask again. An entry in cell 1 can change the answer for cell 0 without touching any conflict set. `setCellCurrentObject` therefore takes the rule breakers around the cell before the change and again after it, and posts the notice for the cells on which the two sets differ. Only the cell itself and the cells that share a sum block with it can be affected, so `ruleBreakersAround` looks no further than those.

In the cage example the set before the 6 is entered is empty and the set after it is {0, 1}, so both cells get a notice. If the 6 is then replaced by 5, the total goes from 9 to 8, both sets are {0, 1}, and no rule notice is posted. A cell that sits in two faulty cages stays in both sets when only one of them is repaired, because `breaksCellRule` judges the cell as a whole, so it stays silent as well.

The order inside `setCellCurrentObject` needs some care. `removeConflictsForCell` can post notices while the old value is still stored, so a listener that asks at that moment gets an answer based on the old digits. I post the rule notices after the new value, the conflict sets and the digit index are in place, so the last notice a flipped cell receives agrees with the final state. They still come before `NOTIFY_CELL_CHANGED`, as the conflict notices do.

A cell that currently clashes with an equal digit is skipped in that loop. Its answer is true because of the clash, whatever the cage or the parity says, so a rule notice would tell the listener nothing. If the clash is lifted later, the existing notice for an emptied conflict set goes out, and the listener then sees whether a rule is still broken. Both kinds of notice carry the same payload, a cell and two missing values, so listeners need no new case. The description of `NOTIFY_CONFLICTS` speaks of the conflict set alone, however, and its wording should follow separately.

`getConflictCells` has to change in order to keep its result. It is built on `hasConflictsForCell`, so without a change it would start to list wrong cages and parity breaks. The command-line tool prints its result as `conflictCells`, and its contract is cells that share a block with a cell of the same digit. I let it read `conflicts_` directly. The comment in `addConflictForCell` also needs a mend, because a first clash is no longer the only way for a cell to become conflicted.

The cost on a plain board should stay negligible. `setCellCurrentObject` takes the two extra snapshots only when the board has sum blocks or special cells, so a classic puzzle pays for one test. `hasConflictsForCell` looks up the cell's type for a filled cell and returns before it walks any block when `getSumBlockCount` is 0.

A test should pin the odd cell with 4 and with 5, an even cell with an odd digit, and the cage of sum 10 while half filled, filled to 9 and filled to 10. It should check that `conflictsForCell` and `getConflictCells` stay empty in the faulty cases without equal digits. For the notices it should count one each for cells 0 and 1 when the 6 completes the cage, none when 5 replaces it, and one each when 7 repairs the total. Undo of such an entry probably passes through `setCellCurrentObject` too, which is worth checking in the same test.

@@ -5,7 +5,8 @@
  * builds the containers once. After that an edit updates the value, its indexes and its table
  * entry together, writes history if asked, and then informs listeners or the toolbar. Undo and
  * redo of marks pass through the same edit methods with recording off, and bulk changes end in a
- * full recount.
+ * full recount. Digits of the wrong parity in odd and even cells and wrong cage sums are not
+ * stored: they are worked out from the current values whenever a cell's conflicts are asked for.
  */
 #include "sudoku/model/VxSudModelBoard.h"
 
@@ -478,6 +479,57 @@
 // stored.
 VxSudModelBoard::SetPtr copyOrEmpty(const VxGenModelIntSet* set) {
     return set ? set->mutableCopy() : VxGenModelIntSet::create();
+}
+
+// The rules beyond equal digits in a block. They are judged from the current digits each time, so
+// there is no state to keep in step with the values.
+
+// An odd cell holds an even digit, or an even cell an odd one. An empty cell breaks nothing.
+bool breaksParity(const VxSudModelBoard& board, int32_t index) {
+    const int32_t digit = board.getCellDigit(index);
+    if (digit == 0) return false;
+    return digit % 2 == 0 ? board.isSpecialOddCell(index) : board.isSpecialEvenCell(index);
+}
+
+// A cage is completely filled and its digits do not add up to its sum. While a cell is empty the
+// cage is not judged: 9 in a cage of sum 10 with one cell left is still open, 3 and 6 are wrong.
+bool missesSum(const VxSudModelBoard& board, const VxSudBlockCellsSet& block) {
+    if (block.getType() != SudBlockTypeSum || block.getSum() <= 0) return false;
+    int64_t total = 0;
+    for (int32_t cell : block) {
+        const int32_t digit = board.getCellDigit(cell);
+        if (digit == 0) return false;
+        total += digit;
+    }
+    return total != block.getSum();
+}
+
+// The cell's digit has the wrong parity, or one of its cages has a wrong total. A wrong total is
+// held against all cells of the cage, since the rules do not tell which digit is at fault.
+bool breaksCellRule(const VxSudModelBoard& board, int32_t index) {
+    if (breaksParity(board, index)) return true;
+    if (board.getSumBlockCount() == 0) return false;
+    const VxSudModelBoard::BlockList* blocks = board.blocksForCell(index);
+    if (!blocks) return false;
+    for (const auto& block : *blocks)
+        if (missesSum(board, *block)) return true;
+    return false;
+}
+
+// Among the cells whose answer depends on the digit at index, those that break a rule now: the
+// cell itself and the cells of its cages. Each is judged as a whole, so a cell that is also at
+// fault for another reason stays in the set when this cage is repaired.
+VxGenModelIntSet ruleBreakersAround(const VxSudModelBoard& board, int32_t index) {
+    VxGenModelIntSet breakers;
+    if (breaksCellRule(board, index)) breakers.addValue(index);
+    const VxSudModelBoard::BlockList* blocks = board.blocksForCell(index);
+    if (!blocks) return breakers;
+    for (const auto& block : *blocks) {
+        if (block->getType() != SudBlockTypeSum) continue;
+        for (int32_t cell : *block)
+            if (breaksCellRule(board, cell)) breakers.addValue(cell);
+    }
+    return breakers;
 }
 
 }  // namespace
@@ -602,11 +654,17 @@
 
 // A set in the map may be empty, because removeConflictForCell() leaves emptied ones behind, so
 // its presence alone proves nothing.
+// Besides a clash with an equal digit, a digit of the wrong parity in an odd or even cell and a
+// filled cage with a wrong total count as conflicts here.
 bool VxSudModelBoard::hasConflictsForCell(int32_t index) const {
-    const VxGenModelIntSet* set = isCell(index) ? setOf(conflicts_, index) : nullptr;
-    return set && !set->empty();
-}
-
+    if (!isCell(index)) return false;
+    const VxGenModelIntSet* set = setOf(conflicts_, index);
+    if (set && !set->empty()) return true;
+    return breaksCellRule(*this, index);
+}
+
+// Only cells with an equal digit are listed, so the set can be empty for a cell that
+// hasConflictsForCell() reports: a parity break has no partner, and a wrong total no single one.
 VxSudModelBoard::SetPtr VxSudModelBoard::conflictsForCell(int32_t index) const {
     return copyOrEmpty(setOf(conflicts_, index));
 }
@@ -630,7 +688,7 @@
     VxGenModelIntSet& setB = ensureSet(conflicts_, b);
     setA.addValue(b);
     setB.addValue(a);
-    // A count of 1 marks the moment at which the cell becomes conflicted; further clashes do not
+    // A count of 1 marks the moment at which the cell gets its first clash; further clashes do not
     // change that and stay silent. A pair that shares two blocks is added twice and can send the
     // same notice again, so listeners must bear a repeat.
     if (setA.count() == 1) dispatchEvent(NOTIFY_CONFLICTS, a, std::nullopt, std::nullopt);
@@ -736,6 +794,10 @@
     // entry for anything else.
     if (!previous || !value || absValue(*value) >= valuesCount_ || absValue(*previous) >= valuesCount_) return;
     if (*previous == *value) return;
+    // The cells that break a parity or cage rule before the change, to be compared with those
+    // after it. A board without such rules skips both looks.
+    const bool hasCellRules = sumBlockCount_ > 0 || !specialCells_.empty();
+    const VxGenModelIntSet brokeBefore = hasCellRules ? ruleBreakersAround(*this, index) : VxGenModelIntSet();
     removeConflictsForCell(index);
     // Both values were found to lie below valuesCount_, so the index needs no further test here or
     // in the matching addValue() below.
@@ -747,6 +809,20 @@
     refreshCellWord(index);
     addConflictsForCell(index);
     cellsByValue_[size_t(absValue(*value))]->addValue(index);
+    if (hasCellRules) {
+        // These notices come last among the conflict notices: the ones sent by
+        // removeConflictsForCell() went out while the old digit still counted.
+        const VxGenModelIntSet breaksNow = ruleBreakersAround(*this, index);
+        VxGenModelIntSet candidates = brokeBefore;
+        candidates.addValues(breaksNow);
+        for (int32_t cell : candidates) {
+            if (brokeBefore.containsValue(cell) == breaksNow.containsValue(cell)) continue;
+            // A cell that clashes with an equal digit is in conflict either way.
+            const VxGenModelIntSet* clashes = setOf(conflicts_, cell);
+            if (clashes && !clashes->empty()) continue;
+            dispatchEvent(NOTIFY_CONFLICTS, cell, std::nullopt, std::nullopt);
+        }
+    }
     dispatchEvent(NOTIFY_CELL_CHANGED, index, previous, value);
 }
 
@@ -944,10 +1020,14 @@
     return wrong;
 }
 
+// Reads the stored clashes and does not ask hasConflictsForCell(), which also answers for parity
+// and cage sums: this list is of cells with an equal digit in a common block.
 VxSudModelBoard::SetPtr VxSudModelBoard::getConflictCells() const {
     SetPtr cells = VxGenModelIntSet::create();
-    for (int32_t i = 0; i < getCellsCount(); ++i)
-        if (hasConflictsForCell(i)) cells->addValue(i);
+    for (int32_t i = 0; i < getCellsCount(); ++i) {
+        const VxGenModelIntSet* clashes = setOf(conflicts_, i);
+        if (clashes && !clashes->empty()) cells->addValue(i);
+    }
     return cells;
 }
 
